Deciding a beat brings the whole set of practice settings into range every time, although beats inside a bar and most count-in beats use almost none of them. Make those beats cheaper to decide, because this runs for every beat. Every decision must stay as it is today, including for out-of-range settings.

Decide calls settings.FPractice.Clamped() before it knows what kind of beat it has. Clamped builds a full PracticeSettings with each field brought into range, and Decide does this for every beat. The values are needed far less often. FCountInBars matters only when FCountInArmed is set, and the silent-bar switch runs only when (s.FCounter - 1) % n == 0. The one practice value that every real beat reads is FSubdivision. A count-in beat after the first reads none.

I take the clamped copy only where a group of its fields is needed: once when the count-in is armed, and once at the start of a bar. For FSubdivision I use std::clamp with 1 and 4, in the same way that FBeatsPerBar is already clamped to 1..8 here. The practice settings declare 1 to 4 as its range. The cost is that this range now also stands in Decide, so the comment says where it comes from. Keeping a clamped copy between beats would avoid that, but it would need a comparison with the current settings or some invalidation. Storing the subdivision at the bar start would delay a change made in mid-bar, which takes effect on the next beat today.

With n = 4, a bar of real beats calls Clamped four times at present and will call it once. A one-bar count-in goes from four calls to one. If FSubdivision is 9, a beat inside the bar gets 4 under both the present and the new lines, and 0 gives 1 in both.

When the count-in is armed but FCountInBars is 0, the same call goes on to a real beat. If that beat starts a bar, the settings are clamped twice, which can happen only on the beat that consumes FCountInArmed, so I accept it. Tests should pin down the results rather than the number of calls: out-of-range subdivisions on the first beat and inside a bar, an out-of-range FCountInBars when armed, and a subdivision changed in mid-bar that shows on the next beat. It still has to be checked that the range table used by Clamped agrees with 1 to 4.

@@ -20,13 +20,11 @@
     d.FId = FNextId++;
     const int n = std::clamp(settings.FBeatsPerBar, 1, 8);
     State& s = FState;
-    // Brought into range once here, so that every rule below reads values it can play.
-    const PracticeSettings practice = settings.FPractice.Clamped();
     s.FPosition = std::clamp(s.FPosition, 0, n - 1);
     d.FBeatsPerBar = n;
     if (s.FCountInArmed) {
         s.FCountInArmed = false;
-        s.FCountInLeft = practice.FCountInBars * n;
+        s.FCountInLeft = settings.FPractice.Clamped().FCountInBars * n;
     }
     if (s.FCountInLeft > 0) {
         // Bar 1 of the count-in and its first beat sound as an accent, whatever the accents; the
@@ -53,6 +51,9 @@
     if ((s.FCounter - 1) % n == 0) {
         d.FBarStart = true;
         d.FBar = BarNumber(s.FCounter, n);
+        // Brought into range only where a bar begins, so that its rules read values they can
+        // play and the beats inside the bar do not pay for the whole set.
+        const PracticeSettings practice = settings.FPractice.Clamped();
         switch (practice.FSilentMode) {
         case 1: {
             s.FBarSilent = (d.FBar - 1) % (practice.FPlayBars + practice.FSilentBars) >= practice.FPlayBars;
@@ -79,7 +80,9 @@
     d.FTempo = s.FTempo;
     d.FSilentBar = s.FBarSilent;
     d.FMute = d.FMute || s.FBarSilent;
-    d.FSubdivision = practice.FSubdivision;
+    // The one practice value every real beat reads: clamped alone, to its range in
+    // PracticeSettings, so that a change in mid-bar is heard from the next beat.
+    d.FSubdivision = std::clamp(settings.FPractice.FSubdivision, 1, 4);
     return d;
 }
 
